When someone enters a channel value outside 0 to 255 in the colour window's setting dialog, the program quietly uses the nearest limit and does not tell the dialog. After 300 is entered for red, the working colour has 255, but the dialog is never told to replace its 300. Entering 300 again produces no response at all. The dialog should receive the colour actually in use whenever an entered red, green or blue value had to be limited, including when the colour itself did not change. Entries within the range should behave as they do today.

The three channel updates from the setting dialog share one case in process. It reads the number from the payload, passes it through Channel, which is std::clamp to 0..255, sets red, green or blue of the working colour, and calls StoreColor. The clamping is right, because QColor would otherwise be given an unusable channel. What is missing is any word back to the dialog: nothing in that case compares the entered value with the value the colour received, so the dialog is left with a number that the program has silently replaced.

The comment in StoreColor describes the worst form of this. Entering 300 for red twice stores 255 both times, and the second time nothing differs, so no signal goes out. That is correct for the window, whose colour has not changed. For the person at the dialog, however, the second entry is accepted without any visible reaction, and the out-of-range number has no reason to disappear.

I want process to send the working colour to the dialog whenever the entered value did not fit. The signal for this already exists: broadcast_ColorWindowSettingValueUpdated carries a full QColor to the setting dialog and serves the proposals of the up and down buttons. Reusing it needs no new declaration, and the dialog presumably already puts such a colour into its channel fields. I should still check that in the dialog's own code. I should also check whether its fields limit what can be typed, since in that case the correction would seldom be needed.

Reporting from StoreColor would be the obvious alternative, but it is the wrong place. It sees only the colour after clamping, so it can no longer tell 300 from 255, and its change check is exactly what stays silent on a repeated entry. Making it emit broadcast_ColorWindowColorUpdated every time would not be better, because that would announce a changed window colour when none changed. The comparison has to be made where the entered number and the limited one are both known. I therefore put the choice of channel into a small file-local function, SetChannel, which sets the limited value and returns whether the entered value fitted. The branch on the action type moves there, and the case in process keeps only the order of events.

That order matters a little. StoreColor runs first, so the settings and the window have the new colour before the dialog's entry is replaced. The dialog may well report its fields back as ordinary channel updates when they are set from outside. Such updates carry channels of a QColor that is already within 0..255, so each of them fits and triggers no further correction. The exchange therefore cannot go round in a loop.

Take a working colour of 255, 128, 0 that is already stored, and an entry of 300 for red. Today red is set to 255, the stored colour does not differ, and no signal is sent. With the new behaviour the window still gets no signal, but the dialog receives 255, 128, 0. Now take 10, 20, 30 and an entry of 300 for green. Today the colour becomes 10, 255, 30 and only the window hears of it. Afterwards the window hears of it as before, and then the dialog receives 10, 255, 30 as well.

Entries that fit keep their present course: 200 for blue sets blue to 200, and SetChannel returns true, so the dialog gets nothing extra. The limits themselves, 0 and 255, also count as fitting, because the comparison is between the entered and the limited number. A payload that is not a number still returns before any channel is touched. I leave that path alone, since it changes nothing and there is no limited value to show.

A test should pin down the repeated 300, with one dialog signal and no window signal on the second entry. It should also cover -1 giving 0, each of the three channels, and 0, 255 and a middle value producing no dialog signal. Two comments need to follow the behaviour: the summary at the top of the file, which mentions only the button proposals as going to the dialog, and the one in StoreColor, whose claim that no signal goes out would then hold for the window alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a working colour for the window and mirrors it into colorWindowRgb of the shared settings.
  * process loads that colour and opens the window, then handles dialog actions in substate 1.
- * Channel values from the dialog change the working colour and are saved through StoreColor, while
- * the up and down buttons send a proposal through OfferStep and change nothing here. Close tells
- * the window first and then pops the use case.
+ * Channel values from the dialog change the working colour and are saved through StoreColor. When
+ * an entered value lies outside 0..255, the dialog gets the working colour back, so that it can
+ * show the value in use instead of the entered one. The up and down buttons send a proposal
+ * through OfferStep and change nothing here. Close tells the window first and then pops the use
+ * case.
  */
 #include "operations/OP_ColorWindow.h"
 
@@ -23,6 +25,21 @@
 int Channel(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// Sets the channel that the dialog's update names, limited to 0..255, and returns whether the
+// entered value fitted. After false the dialog still holds a number that the colour does not have:
+// 300 for red sets 255 and returns false, while 255 itself returns true.
+bool SetChannel(QColor& color, ActionType update, int entered)
+{
+    const int used = Channel(entered);
+    if (update == ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_UPDATED_R_VALUE)
+        color.setRed(used);
+    else if (update == ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_UPDATED_G_VALUE)
+        color.setGreen(used);
+    else
+        color.setBlue(used);
+    return used == entered;
 }
 
 } // namespace
@@ -46,7 +63,8 @@
 {
     App::RgbColor& stored = applicationData->appSetupInfo.colorWindowRgb;
     // Compared before the writes below, which would make both sides equal. Entering 300 for red
-    // twice stores 255 both times, but the second time nothing differs and no signal goes out.
+    // twice stores 255 both times, but the second time nothing differs and the window gets no
+    // signal. The setting dialog is corrected both times; process does that after this call.
     const bool changed = stored.red != color.red() || stored.green != color.green() || stored.blue != color.blue();
     stored.red = static_cast<std::uint8_t>(color.red());
     stored.green = static_cast<std::uint8_t>(color.green());
@@ -118,13 +136,13 @@
             const int value = action->payload.toInt(&isInt);
             if (!isInt)
                 return; // a channel update without a number changes nothing
-            if (action->type == ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_UPDATED_R_VALUE)
-                color.setRed(Channel(value));
-            else if (action->type == ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_UPDATED_G_VALUE)
-                color.setGreen(Channel(value));
-            else
-                color.setBlue(Channel(value));
+            const bool fitted = SetChannel(color, action->type, value);
             StoreColor();
+            // Sent even when the stored colour did not change, since the dialog's entry is wrong
+            // either way. The channels sent here all fit, so a dialog that reports them back
+            // causes no further correction.
+            if (!fitted)
+                emit broadcast_ColorWindowSettingValueUpdated(color);
             break;
         }
         case ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_UP_BUTTON:
